The library profile table is filled in by hand, and nothing verifies it. A row in the wrong position gives a library another library's settings. A repeated closing place drops a library from the closing order, and a place that is too high writes outside the list, whose length is a fixed number. A row can also contradict the rule above the table about statements and transactions. We want such mistakes to stop the build with a message that says which rule is broken. The length of the closing order should follow the table. Lookups and the closing order must give the same results as today.

The table `Perfis` is a plain `const std::array` filled by position, and the code around it trusts it completely. `rPerfilBIBLIOTECA` turns the library into its ordinal and indexes the array with it, without looking at the `Biblioteca` field of the row it returns. `rOrdemFECHAMENTO` creates a list of 9 entries and writes each library into the slot given by its `OrdemFECHAR`. The comment above the table states a rule about datasets, statements and transactions, but it is only prose. Somebody who changes a row gets no help from the compiler as long as the types match.

The closing order shows the danger best. The last row has closing place 1. If it said 9 instead, the present loop would evaluate `o[9]` on a list whose valid indexes are 0 to 8, which is an out-of-range write. If it said 2 while another row already holds 2, the last row would overwrite that library because it comes later in the loop, and slot 1 would keep its default value, ordinal 0, which is `IsADO`. With 3 in place of 2, `IsBDE` would be missing from the closing order and `IsADO` would appear in a slot that nobody assigned. `TQs::rClose` passes this list to `fecharDATASETs`, so a dataset would probably stay open without any message.

All these facts are known when the file is compiled, so that is where I want to check them. `PerfilBIBLIOTECA` holds only enumerations, booleans, integers and `const char*`, which makes it a literal type, so the table can become `constexpr` without touching a row. The `const` array does not suffice, because a constant expression may not read the elements of a merely `const` array of class type. With `constexpr`, ordinary loops over the table can feed `static_assert`. The table keeps its type, so the functions that return references to it keep their signatures.

I considered two other ways. A `Q_ASSERT` inside the accessors would only fire in a debug build and only once somebody runs that path, whereas the mistake is made when the table is typed. Searching for the row by its `Biblioteca` field would tolerate rows in any order, but it would add a loop to each lookup and would break the ordinal order that `rPerfisBIBLIOTECAs` promises in its header. Checking the order keeps the direct index and makes it safe to rely on.

The first check, `LinhasNOordinal`, requires row n to carry the library with ordinal n. It also covers a forgotten row. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a table of nine rows would compile today with a final row whose `Biblioteca` is 0. At index 9 the check compares 0 with 9 and fails.

The second check concerns closing. `ContaFECHAMENTO` counts the rows with a place of 0 or more, and `LugaresFECHAMENTO` holds the result. `FechamentoCOMPLETO` requires a place exactly where `TemDATASET` is true, rejects a place equal to or above the count, and rejects a place already taken. With the last row at 9 the count is still 9, so `9 >= 9` stops the build. With the last row at 2 beside another row at 2, `ocupado[2]` is already true and the build stops as well. As many distinct places as the count, all below it, must fill every slot, so no separate search for gaps is needed. The list in `rOrdemFECHAMENTO` then takes its length from the same count instead of the literal 9.

The third check turns the comment into code. `ExecucaoCOERENTE` requires that a row has a manner of execution and is routed through the query component exactly when it has a dataset. It also requires a transaction style exactly when the manner is `PorNOME` or `PorPOSICAO`, the two that hand statements to the database. The in-memory library in the last row has `T::Nenhum`, and it passes because its manner is `Filtro`. I leave the connection field out, because the rule in the comment gives no condition on it that a row could be tested against.

The fallback in `rPerfilBIBLIOTECA` deserves its own assertion. A value outside the table receives the `IsABS` row, and this is harmless only because that row has no dataset, as the header says. I put that condition next to the fallback, where a reader needs it.

At run time nothing should differ, since no row value changes and a valid table gives the same list of 9. The build itself proves the three rules, so a test has little to add there. A test can still usefully pin that `rOrdemFECHAMENTO()` has 9 entries with `IsDATAaccess` at index 1, and that ordinals -1 and 10 return the row of `IsABS`. It is also worth breaking a row once by hand to confirm that each message appears.

@@ -1,4 +1,6 @@
 #include "data/perfis.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +16,10 @@
 // Every library the settings offer reaches the database through the same connection:
 // each one with a dataset runs statements (the reduced query's included), and those
 // that write keep a transaction whole, whatever casing and manner set them apart.
+// The checks below the table stop the build when a row breaks the rule on statements
+// and transactions, stands in the wrong position or has a wrong closing place.
 // clang-format off
-const std::array<PerfilBIBLIOTECA, 10> Perfis = {{
+constexpr std::array<PerfilBIBLIOTECA, 10> Perfis = {{
   // Biblioteca, Nome, query, table, dataset, conexao, cria ao ligar,
   //   execucao, roteada, maiusculo, datas Access, LIKE Access, repete no 0, limite, msg com erro, tipada, texto visivel,
   //   transacao, ordem de fechar,
@@ -63,9 +67,55 @@
 }};
 // clang-format on
 
+// A row is found by the ordinal of its library, so row n must belong to library n.
+// A row left out fails too: the array ends with an empty row, whose ordinal is 0.
+constexpr bool LinhasNOordinal() {
+  for (std::size_t n = 0; n < Perfis.size(); ++n)
+    if (static_cast<std::size_t>(Perfis[n].Biblioteca) != n) return false;
+  return true;
+}
+static_assert(LinhasNOordinal(), "Perfis: a row is not at the ordinal of its library");
+
+// How many libraries have a place in the closing pass.
+constexpr qint32 ContaFECHAMENTO() {
+  qint32 n = 0;
+  for (const PerfilBIBLIOTECA& p : Perfis)
+    if (p.OrdemFECHAR >= 0) ++n;
+  return n;
+}
+constexpr qint32 LugaresFECHAMENTO = ContaFECHAMENTO();
+
+// The libraries with a dataset, and no others, have a closing place; the places run
+// from 0 without a gap or a repetition.
+constexpr bool FechamentoCOMPLETO() {
+  std::array<bool, Perfis.size()> ocupado{};
+  for (const PerfilBIBLIOTECA& p : Perfis) {
+    if (p.TemDATASET != (p.OrdemFECHAR >= 0)) return false;
+    if (p.OrdemFECHAR < 0) continue;
+    if (p.OrdemFECHAR >= LugaresFECHAMENTO || ocupado[p.OrdemFECHAR]) return false;
+    ocupado[p.OrdemFECHAR] = true;
+  }
+  return true;
+}
+static_assert(FechamentoCOMPLETO(), "Perfis: a closing place is missing, repeated or out of range");
+
+// A library runs statements exactly when it has a dataset, and has transactions
+// exactly when its statements go to the database.
+constexpr bool ExecucaoCOERENTE() {
+  for (const PerfilBIBLIOTECA& p : Perfis) {
+    const bool noBANCO = p.Execucao == M::PorNOME || p.Execucao == M::PorPOSICAO;
+    if (p.TemDATASET != (p.Execucao != M::Nenhum)) return false;
+    if (p.TemDATASET != p.RoteadaPELAquery) return false;
+    if (noBANCO != (p.Transacao != T::Nenhum)) return false;
+  }
+  return true;
+}
+static_assert(ExecucaoCOERENTE(), "Perfis: dataset, execution and transaction of a row disagree");
+
 }  // namespace
 
 const PerfilBIBLIOTECA& rPerfilBIBLIOTECA(TTIPOsTABLEs Biblioteca) {
+  static_assert(!Perfis[IsABS].TemDATASET, "Perfis: the row for unknown libraries must have no dataset");
   const qint32 n = static_cast<qint32>(Biblioteca);
   return (n >= 0 && n < qint32(Perfis.size())) ? Perfis[n] : Perfis[IsABS];
 }
@@ -74,7 +124,7 @@
 
 const QList<TTIPOsTABLEs>& rOrdemFECHAMENTO() {
   static const QList<TTIPOsTABLEs> ordem = [] {
-    QList<TTIPOsTABLEs> o(9);
+    QList<TTIPOsTABLEs> o(LugaresFECHAMENTO);
     for (const PerfilBIBLIOTECA& p : Perfis)
       if (p.OrdemFECHAR >= 0) o[p.OrdemFECHAR] = p.Biblioteca;
     return o;
